The journal benchmark times opening Profile Journal as one number, from before the dialog is built until its first paint. When the ratio gets worse, that number does not say whether building the dialog, opening and filling it, or painting it became slower.

Please add a `--phases` option that also reports, on stderr, the median time of each of those three parts for the Profile Journal side. It should work alone or together with `--indexed`, in either order, ahead of the counts. Standard output and the way the ratio is computed should stay as they are.

For each run, the present code takes a start time, constructs `ProfileJournalDialog`, installs the paint watcher, calls `runModal`, and pushes a single duration into `ours`. At the end it prints the median of `ours` beside the median of `floor`. That is enough to notice a regression but not to locate one. If one run spends 400 us in the constructor, 2600 us before the modal loop starts and 1000 us until the paint, `ours` receives 4000 and the split is lost.

The boundaries I need are already there. The first is the return of the constructor. The second is the entry into the modal hook: the dialog layer runs `onInit` first and hands the dialog to the hook once its loop runs, so the hook's first statement marks the end of initialisation. Loading the entries probably happens in `onInit`, so I describe the middle part as opening and filling. The third is the return of `runModal`, which follows the wait on `watch.painted` and `endDialog`. The middle part also includes installing the event filter and setting the hook, which should be small beside the rest.

I take two extra clock readings, `built` and `opened`, and store the final reading in `end`. The total is then `end - start`, the same interval as today, and the three parts of any run add up to it exactly. With the example above, `ours` still gets 4000, while `building`, `loading` and `painting` get 400, 2600 and 1000. I take the readings whether or not the option is given. Two calls to a steady clock are negligible here, and a condition inside the timed section would make the measured code depend on the flag. The pushes into the new vectors come after `end`, so they are not timed.

An alternative is to time `journalOfCurrent` separately, outside the dialog. That would measure a different call in a different state, possibly with a warm cache, and would still not say what the dialog itself costs. Putting timers inside the dialog would place benchmark code in the program. The hook gives the boundary without either. I leave the floor as one number, because the question is where our own time goes and the floor has no matching construction and modal loop stages.

The argument handling has to change too. Today only `--indexed` in the first position is recognised. With `--phases 1000 10`, the code would pass `--phases` to `atoi` and get 0 profiles, and would read 1000 as the entries per profile. I replace the single test with a loop that consumes the two known flags from the front and stops at the first argument that is neither. Then `--phases 1000 10` gives 1000 profiles with 10 entries each, and so do `--indexed --phases 1000 10` and the reverse order. `--indexed 1000 10` still reads the same counts as before, and an unknown first argument still reaches `atoi`.

One point could mislead a reader: the medians of the parts need not add up to the median of the whole. Take three runs with parts 1, 5, 1, then 2, 1, 6, then 9, 2, 2. Their totals are 7, 9 and 13, with a median of 9, but each part has a median of 2, which sums to 6. The printed line therefore says that the sum can differ, so that nobody takes the gap for unaccounted time.

The breakdown goes to stderr, next to the existing line with the two medians. The ratio line on standard output is probably read by a script, so it keeps its name and format, and `--phases` does not alter the label. The header comment describes the options, so it has to mention the new one and the order of the arguments.

A check should run a small count with `--phases` alone, with both flags in each order, and with neither. Standard output should hold one ratio line each time, labelled `journal_indexed` exactly when `--indexed` is given, and the parts line should appear on stderr only with `--phases`. It should not pin any timing, since those depend on the machine.

@@ -4,6 +4,8 @@
 // open, as ours keeps one) filled into a bare QListWidget, shown and painted once. Runs alternate over
 // random profiles; the medians are compared. Prints "ratio journal X"; with --indexed, the journal's search
 // index is made before the runs (every write keeps it from then on) and it prints "ratio journal_indexed X".
+// With --phases, stderr also tells how long the Profile Journal took to be built, to open and to paint. The
+// flags come first, in either order, then the counts: profiles, entries per profile, runs.
 #include "FirstPaint.h"
 #include "Median.h"
 #include "app/MainWindow.h"
@@ -39,12 +41,17 @@
     // the clock stops on.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The flag is shifted off argv so that the counts below are read from the same positions with
-    // or without it.
-    const bool indexed = argc > 1 && std::string_view(argv[1]) == "--indexed";
-    if (indexed) {
-        --argc;
-        ++argv;
+    // The flags are shifted off argv so that the counts below are read from the same positions with
+    // or without them. The first argument that is no flag ends them.
+    bool indexed = false, phases = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view flag = argv[1];
+        if (flag == "--indexed")
+            indexed = true;
+        else if (flag == "--phases")
+            phases = true;
+        else
+            break;
     }
     // The defaults are 100,000 profiles and 10 entries each, which makes 1,000,000 entries.
     const int profiles = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -120,7 +127,11 @@
         "(SELECT id FROM profile WHERE slot = ? AND ended = 0 ORDER BY id DESC LIMIT 1) ORDER BY e.id DESC",
         -1, &query, nullptr);
 
+    using Micros = std::chrono::duration<double, std::micro>;
     std::vector<double> ours, floor;
+    // The parts of each time in `ours`: the dialog's constructor, then until its modal loop runs (onInit
+    // fills it before that), then until the first paint is done and the loop has returned.
+    std::vector<double> building, loading, painting;
     std::size_t rowsOurs = 0, rowsFloor = 0;
     for (int run = 0; run < runs; ++run) {
         // Both sides of a run read the same random slot, so they load the same rows.
@@ -132,6 +143,8 @@
             // the first paint are all timed.
             const auto start = Clock::now();
             ProfileJournalDialog dialog(state, window.sheet(), &window);
+            const auto built = Clock::now();
+            auto opened = built; // set by the hook, once the modal loop runs
             qobject_cast<QListWidget*>(dialog.item(ids::ProfileJournal::kEntries))
                 ->viewport()
                 ->installEventFilter(&watch);
@@ -139,12 +152,17 @@
             // painted, then ends the dialog, so runModal returns right after the first paint. The
             // hook is cleared only after the time is taken.
             ui::setModalHook([&](ui::Dialog& d) {
+                opened = Clock::now();
                 while (!watch.painted)
                     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 d.endDialog();
             });
             dialog.runModal();
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            ours.push_back(Micros(end - start).count());
+            building.push_back(Micros(built - start).count());
+            loading.push_back(Micros(opened - built).count());
+            painting.push_back(Micros(end - opened).count());
             ui::setModalHook({});
             rowsOurs += dialog.entries().size();
         }
@@ -181,6 +199,12 @@
     }
     std::fprintf(stderr, "journal: Profile Journal %.0f us, bare query into a QListWidget %.0f us (medians of %d)\n",
                  median(ours), median(floor), runs);
+    // Each part has a median of its own, which may come from another run than the whole's.
+    if (phases)
+        std::fprintf(stderr,
+                     "journal: of the Profile Journal, building %.0f us, opening and filling %.0f us, painting %.0f us "
+                     "(a median each; their sum can differ from the whole)\n",
+                     median(building), median(loading), median(painting));
     // A ratio above 1 means the Profile Journal is slower than the floor.
     std::printf("ratio %s %.3f\n", indexed ? "journal_indexed" : "journal", median(ours) / median(floor));
     return 0;
